When a newer model load starts while an older one is still waiting for its model file, the older load carries on regardless. It opens the whole speech model, creates a session on it, and only then finds that its engine is not wanted. That costs time and memory just when the newer load needs both. A load that has already been overtaken once its model file is located should end there without opening the model. It should still log that it is not used, although its device, load time or load failure lines then no longer appear. Loads overtaken later must stay unpublished.

The expensive part of a bootstrap is in `load()`: once the model file is found, `load_by_device` opens it, and a session follows. The question whether the result may be used at all is asked only afterwards, at the top of `publish_and_warm`, where `bootstrap_may_publish` returns false for an overtaken run and the finished engine is dropped. For a run that is overtaken during the opening this order is unavoidable. For a run that is overtaken earlier, all of that work is wasted.

Being overtaken earlier is easy, because `ensure_model_present` comes before the opening and can take long. The comment on `started_` says that the measured time includes fetching the file or waiting for another run. Bootstraps start when the application starts and again when the `model` or `device` setting changes, so a user who changes the device during the first download gets two overlapping runs. Both then open the same large file, probably at nearly the same moment, and compete for disk, memory and perhaps the graphics device.

The right moment for an additional check is after `find_model` has succeeded and before `load_by_device` is called. I do not want it before `ensure_model_present`. A download that an older run performs is useful to the newer run as well, which finds the finished file instead of fetching it again, so abandoning the older run there would gain little. A missing model also keeps its present error, since the new check comes after the return for a failed `path`.

An overtaken run has not failed, so it must not go through `report_failure`. Returning an `Error` would put an invented failure text into the log and mix a normal ending with the texts that the message rules interpret. `load()` already returns a `Result` holding a `shared_ptr`, so a null pointer without an error can express that there is nothing to publish. `run()` then has three cases: an error is reported, an engine is published and warmed up, and a null pointer needs no further action. The null pointer must not reach `publish_and_warm`, because that function dereferences the engine for the warm-up.

The check in `publish_and_warm` has to stay. A newer run can begin just after the early check or at any time during the opening, and the late check is what keeps such an engine out of the pilot's slot. Both places ask the same question and log the same line, so I put them into one small member, `overtaken()`. The wording of the log line stays as it is. A run cannot log it twice, because a run that stops at the early check never gets to the late one.

Take a run with the automatic device choice that is downloading when the user switches to the processor. Today, when the download ends, the older run opens the file with `Backend::Auto`, opens a session, logs the device and the seconds, and then logs "[engine] a newer load has started; this one is not used". With the early check it logs that last line right after finding the file and calls `open_model` zero times. The newer run opens the model with `Backend::Cpu` as before. If no newer run exists, `overtaken()` returns false and the load proceeds as it does today.

One difference concerns a file that cannot be opened. An overtaken run that stops early no longer discovers this, so it logs no load failure. The newer run looks for the model itself and reports its own failure if it meets the same file, and the overtaken run would not have been allowed to publish its message anyway. Stopping inside an opening that is already under way is a different matter: `open_model` takes only a path and options, so it offers no way to cancel.

A test should hold the first run in its download, start a second run with another device, and release the download. It should expect `open_model` to be called only for the second run's backend, the "not used" line to appear once, the second engine to be in the slot, and `model_loading` to return to zero. A second case should hold the first run inside `open_model` until a newer run has begun, and check that the late engine is still dropped. Existing tests with overlapping runs still have to be checked for any that count the openings of an overtaken run.

@@ -127,10 +127,12 @@
     // keeps its error until an engine is published.
     if (auto status = pilot_->engine_error.lock()) **status = std::nullopt;
     auto engine = load();
-    if (engine) {
+    if (!engine) {
+      report_failure(engine.error());
+    } else if (*engine) {
+      // A null engine means that the run was overtaken, which is no failure: the newer run takes
+      // care of the engine, the status and the bar.
       publish_and_warm(*engine);
-    } else {
-      report_failure(engine.error());
     }
   }
 
@@ -246,6 +248,8 @@
     return languages ? std::move(*languages) : std::vector<std::string>{};
   }
 
+  // The engine, ready to publish; null without an error when a newer run had begun before the
+  // model was opened.
   Result<std::shared_ptr<LoadedEngine>> load() {
     const DeviceChoice choice = device_choice_of(ports_.read_settings());
     // Started before the download, so the seconds logged at the end include any time spent
@@ -255,6 +259,10 @@
     // Looked up again because `ensure_model_present` reports just success, not where the file is.
     auto path = find_model();
     if (!path) return fail(path.error());
+    // Opening the model is the costly part, and a newer run may have begun during the download or
+    // the wait for it. Asked after the download and not before, since the newer run can use the
+    // fetched file too.
+    if (overtaken()) return std::shared_ptr<LoadedEngine>();
     auto opened = load_by_device(*path, choice);
     if (!opened) return fail(opened.error());
 
@@ -275,13 +283,18 @@
     return engine;
   }
 
+  // Whether a newer run has begun, so that an engine of this run would not be used. Logs it when
+  // so; the caller is expected to end the run then.
+  bool overtaken() const {
+    if (bootstrap_may_publish(app_)) return false;
+    log("[engine] a newer load has started; this one is not used");
+    return true;
+  }
+
   void publish_and_warm(std::shared_ptr<LoadedEngine> engine) {
-    // Checked after the slow load, since a newer run may have begun meanwhile; the engine loaded
-    // here is then dropped.
-    if (!bootstrap_may_publish(app_)) {
-      log("[engine] a newer load has started; this one is not used");
-      return;
-    }
+    // Checked again after the slow load, since a newer run may have begun while the model was
+    // being opened; the engine loaded here is then dropped.
+    if (overtaken()) return;
     // Published before the warm-up, so the engine is there for use without waiting for it. A
     // failed warm-up is logged and the engine stays in place.
     if (auto slot = pilot_->engine.lock()) **slot = engine;
